The pre-backup and post-backup action lists on the Actions page let the user select only one entry at a time, so clearing out or reordering several actions means repeating the same step for each. Both lists should accept a selection of several entries. Remove should take all selected entries off, and Move Up and Move Down should shift them together by one place, keep them selected and leave each condition with its action. If the foremost entry is already at that end, nothing moves. With nothing selected, these buttons do nothing. Removing, moving or editing in one list should leave the other list's selection alone.

Both lists run with Qt's default selection mode, because the constructor never sets one. For list and tree widgets that default is single selection, so selecting a second entry drops the first. The handlers are built on the same assumption: `RemovePre` and `MovePre` read `preList_->currentRow()`, `RemovePost` and `MovePost` read `PostRow()`, and each works with exactly one index.

Take a pre list of four actions A, B, C and D, where B and C should run after D. Today the user has to select C and press Move Down, which gives A, B, D, C, then select B and press Move Down, which gives A, D, B, C. Doing it in the wrong order gives a different result: moving B down first only swaps it with C. Removing B and C together also takes two presses, one per entry.

The first step is to put both widgets into `ExtendedSelection`. That is the usual desktop behaviour: a plain click still selects one entry, while Shift and Ctrl extend or toggle the selection. `MultiSelection` would be the other candidate, but there a plain click toggles an entry, which would surprise people who use the page as it is now.

Changing the mode alone would make things worse, because the handlers would still act on one row while several are highlighted. So remove and move need the selected rows. Both widgets are item views with a selection model, and `selectedRows()` serves the list widget and the two-column tree alike, since the tree already selects whole rows. One small helper that returns the row numbers in ascending order therefore covers both lists, and neither needs its own walk over items.

For removal I go through the rows from last to first, so that the smaller indexes stay valid while entries disappear. In the post list the action GUID and the condition go in the same step of the loop, because `postBackup_` and `conditions_` are parallel arrays. The row to select afterwards is the first removed index, clamped to the new last row. For one selected entry that is the value the present code passes. With B and C removed from the four, the first index is 1 and two entries remain, so row 1, which is D, becomes selected.

Moving needs a rule for the ends. I let the selection move only as a whole: the entry that leads in the direction of the move is asked first, and if `MovedEntryIndex` returns a negative value for it, nothing has been swapped yet and the handler stops. If the leading entry can move, every entry behind it can as well. The alternative is to let the rear entries close up against one that is stuck, but that changes the spacing between the chosen entries, and pressing the opposite button would not restore it.

The order of the swaps matters for the same reason. Moving up has to begin with the smallest row and moving down with the largest, otherwise neighbouring selected entries swap with each other. For rows 1 and 2 of the four with Move Down, row 2 swaps with 3 first and gives A, B, D, C, then row 1 swaps with 2 and gives A, D, B, C. One press reaches the order that takes two today, and the selection ends on rows 2 and 3. With rows 1 and 3 selected, row 3 has no place below it, so the list stays unchanged.

The two lists differ only in what a swap means: one array for the pre list, two for the post list. I pass the swap in as a lambda and keep the ordering and the end rule in one function, so there is a single place where the direction can be wrong. This also keeps the work in local helpers, which suits a class whose declaration does not need to change.

Then there is the refresh. `FillLists` rebuilds both widgets and takes one row per list, so on its own it would reduce any larger selection to one entry. After a move I select the moved rows again explicitly. The leading moved row is the one passed to `FillLists`, so it becomes the current row; for a single entry that is the same target as now.

The other list is affected too. Removing something from the pre list would collapse a group selected in the post list, although the user has not touched it. So each handler records the other list's selected rows before `FillLists` and restores them afterwards. The edit handlers do this for both lists, because editing changes no positions. Adding is different for the list that receives the entry: there the refresh keeps selecting the last row as it does today.

Row numbers are only safe to restore while they still mean the same entries. `CAddActionDlg` can delete actions, and `FillLists` drops entries whose action is no longer defined, so the untouched list may come back shorter after an add. In that case I skip the restore and keep the one row that `FillLists` selects. Comparing the row counts is enough, since nothing is ever appended to the untouched list, and any dropped entry shows up as a smaller count.

One behaviour changes deliberately. The pre handlers act today on the current row whether or not it is highlighted, while `PostRow` requires the row to be selected. In extended mode a current row without a highlight is easy to produce, for instance by toggling it off with Ctrl. Removing an entry that is not marked would be a nasty surprise, so the pre list now follows the selection as well, and an empty selection does nothing in either list. Editing still opens one entry, the current one, since the edit dialog handles a single action.

Code that selects a row programmatically has to keep working, because `setCurrentRow` on a list widget uses a different selection command in extended mode: it replaces the selection made last and does not clear older parts. I therefore restore with one `ClearAndSelect` over all rows, not row by row. The whole group then counts as the latest selection, and a later `setCurrentRow` replaces it completely, leaving no stray rows selected.

Tests should cover the removal of two non-adjacent entries, a block moved up and down past a neighbour, and a selection containing the first or last entry that refuses to move. For the post list they should give the entries different conditions and check after `StoreJob` that each condition is still at its action's index. I would also pin down that the post selection survives a change in the pre list and the other way round, that Remove does nothing with an empty selection, and that single-entry removal and moves give the same order and the same selected row as before.

@@ -4,20 +4,25 @@
  * changes the copies first and then calls FillLists, which rebuilds both widgets from them and
  * reselects rows by index. postBackup_ and conditions_ are parallel arrays, so each add, remove
  * and move on the post list changes both at the same index. Adding and editing go through the
- * action dialogs, which also return the action and account maps.
+ * action dialogs, which also return the action and account maps. Both lists take a selection of
+ * several rows: remove and move act on all of them, while editing opens the current entry only.
  */
 #include "ui/job_settings/settings_actions_page.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "job/backup_job.h"
 #include "presentation/actions/action_list_rules.h"
@@ -42,6 +47,66 @@
     auto* button = new QPushButton(UiText(text), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The selected rows of a list in ascending order; empty when nothing is selected.
+std::vector<int> SelectedRows(const QAbstractItemView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows; the current row stays where it is. All rows go into one
+// selection command, so that a later setCurrentRow replaces the whole group.
+void SelectRows(QAbstractItemView* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Remembers the selection of a list whose entries a handler leaves in place. FillLists selects one
+// row at most, so the handler creates this before the call and restores the selection after it.
+class ListSelection {
+public:
+    explicit ListSelection(QAbstractItemView* list)
+        : list_(list), rows_(SelectedRows(list)), count_(list->model()->rowCount()) {}
+
+    // A changed row count means that FillLists dropped entries of deleted actions. The remembered
+    // rows may then belong to other entries, so the row that FillLists selected is kept.
+    void Restore() const {
+        if (list_->model()->rowCount() == count_)
+            SelectRows(list_, rows_);
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::vector<int> rows_;
+    int count_;
+};
+
+// Moves the entries at `rows` (ascending) by one place, up for delta -1 and down for delta +1, and
+// replaces `rows` with the new places, the leading one first. False when there are no rows or the
+// leading entry is already at that end; no entry is moved then.
+template <class SwapEntries>
+bool MoveRows(std::vector<int>& rows, int delta, int count, const SwapEntries& swapEntries) {
+    // The leading entry goes first, so that selected neighbours never swap with each other.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // Only the leading entry can fail here: when it has room, so have all those behind it.
+        const int target = MovedEntryIndex(row, delta, count);
+        if (target < 0)
+            return false;
+        swapEntries(static_cast<size_t>(row), static_cast<size_t>(target));
+        row = target;
+    }
+    return !rows.empty();
 }
 
 // The group of one list: the list at the left, its buttons at the right.
@@ -79,6 +144,7 @@
     preGroup->setObjectName(QStringLiteral("preActionsGroup"));
     preList_ = new QListWidget(preGroup);
     preList_->setObjectName(QStringLiteral("preActionList"));
+    preList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const ListButtons pre = AddGroup(preGroup, preList_, QStringLiteral("pre"));
 
     auto* postGroup = new QGroupBox(UiText(TextId::kPostActionsGroup), this);
@@ -91,6 +157,7 @@
     postList_->setHeaderLabels({UiText(TextId::kColumnCondition), UiText(TextId::kColumnAction)});
     postList_->setRootIsDecorated(false);
     postList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    postList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     postList_->setAllColumnsShowFocus(true);
     postList_->header()->resizeSection(0, 100);
     postList_->header()->resizeSection(1, 258);
@@ -181,7 +248,7 @@
 }
 
 // Returns the current post row's top-level index only when that item is also selected, otherwise
-// -1; the post handlers treat -1 as nothing to act on.
+// -1; EditPost treats -1 as nothing to edit, and FillLists as no current row.
 int CSettingsActionsPage::PostRow() const {
     QTreeWidgetItem* item = postList_->currentItem();
     return item != nullptr && item->isSelected() ? postList_->indexOfTopLevelItem(item) : -1;
@@ -198,7 +265,9 @@
     accounts_ = dialog.Accounts();
     if (!dialog.SelectedGuid().empty())
         preBackup_.Add(dialog.SelectedGuid());
+    const ListSelection post(postList_);
     FillLists(static_cast<int>(preBackup_.size()) - 1, PostRow());
+    post.Restore();
 }
 
 // Works like AddPre, but the GUID and the dialog's condition are appended together so postBackup_
@@ -213,7 +282,9 @@
         postBackup_.Add(dialog.SelectedGuid());
         conditions_.push_back(dialog.Condition());
     }
+    const ListSelection pre(preList_);
     FillLists(preList_->currentRow(), static_cast<int>(postBackup_.size()) - 1);
+    pre.Restore();
 }
 
 // Finds the action by the row's displayed name, not by its GUID in preBackup_. On OK the action is
@@ -230,7 +301,12 @@
         return;
     actions_.AddOrReplace(dialog.Action());
     accounts_ = dialog.Accounts();
+    // Editing moves no entry, so both lists keep their selections.
+    const ListSelection pre(preList_);
+    const ListSelection post(postList_);
     FillLists(preList_->currentRow(), PostRow());
+    pre.Restore();
+    post.Restore();
 }
 
 // The row indexes postBackup_ and conditions_ directly; the dialog starts from that entry's
@@ -248,51 +324,73 @@
     actions_.AddOrReplace(dialog.Action());
     accounts_ = dialog.Accounts();
     conditions_[static_cast<size_t>(row)] = dialog.Condition();
+    // Both lists keep their selections, as in EditPre.
+    const ListSelection pre(preList_);
+    const ListSelection post(postList_);
     FillLists(preList_->currentRow(), row);
-}
-
-// Only the list entry goes; the action stays in actions_. The selection keeps its index, clamped
-// to the new last row: removing row 2 of 3 selects row 1, and removing the only entry gives -1, so
-// nothing is selected.
+    pre.Restore();
+    post.Restore();
+}
+
+// Only the selected list entries go; their actions stay in actions_. The first removed index is
+// selected next, clamped to the new last row: removing the last of three rows selects the one
+// before it, and removing every entry gives -1, so nothing is selected.
 void CSettingsActionsPage::RemovePre() {
-    const int row = preList_->currentRow();
-    if (row < 0 || preList_->currentItem() == nullptr)
-        return;
-    preBackup_.RemoveAt(static_cast<size_t>(row));
-    FillLists(std::min(row, static_cast<int>(preBackup_.size()) - 1), PostRow());
+    const std::vector<int> rows = SelectedRows(preList_);
+    if (rows.empty())
+        return;
+    // From last to first, so that the rows still to be removed keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        preBackup_.RemoveAt(static_cast<size_t>(*row));
+    const ListSelection post(postList_);
+    FillLists(std::min(rows.front(), static_cast<int>(preBackup_.size()) - 1), PostRow());
+    post.Restore();
 }
 
 void CSettingsActionsPage::RemovePost() {
-    const int row = PostRow();
-    if (row < 0)
-        return;
-    // Erases the same index from both parallel arrays, then reselects in the same way as
+    const std::vector<int> rows = SelectedRows(postList_);
+    if (rows.empty())
+        return;
+    // Erases the same indexes from both parallel arrays, then reselects in the same way as
     // RemovePre.
-    postBackup_.RemoveAt(static_cast<size_t>(row));
-    conditions_.erase(conditions_.begin() + row);
-    FillLists(preList_->currentRow(), std::min(row, static_cast<int>(postBackup_.size()) - 1));
-}
-
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        postBackup_.RemoveAt(static_cast<size_t>(*row));
+        conditions_.erase(conditions_.begin() + *row);
+    }
+    const ListSelection pre(preList_);
+    FillLists(preList_->currentRow(),
+              std::min(rows.front(), static_cast<int>(postBackup_.size()) - 1));
+    pre.Restore();
+}
+
+// The selected entries move together or not at all. They stay selected at their new indexes, and
+// the leading one becomes the current row.
 void CSettingsActionsPage::MovePre(int delta) {
-    const int row = preList_->currentRow();
-    // A negative target from MovedEntryIndex means the entry cannot move, and nothing changes;
-    // otherwise the two GUIDs swap and the moved entry stays selected at its new index.
-    const int target = MovedEntryIndex(row, delta, static_cast<int>(preBackup_.size()));
-    if (target < 0)
-        return;
-    std::swap(preBackup_[static_cast<size_t>(row)], preBackup_[static_cast<size_t>(target)]);
-    FillLists(target, PostRow());
+    std::vector<int> rows = SelectedRows(preList_);
+    const auto swapEntries = [this](size_t from, size_t to) {
+        std::swap(preBackup_[from], preBackup_[to]);
+    };
+    if (!MoveRows(rows, delta, static_cast<int>(preBackup_.size()), swapEntries))
+        return;
+    const ListSelection post(postList_);
+    FillLists(rows.front(), PostRow());
+    SelectRows(preList_, rows);
+    post.Restore();
 }
 
 void CSettingsActionsPage::MovePost(int delta) {
-    const int row = PostRow();
-    const int target = MovedEntryIndex(row, delta, static_cast<int>(postBackup_.size()));
-    if (target < 0)
-        return;
-    std::swap(postBackup_[static_cast<size_t>(row)], postBackup_[static_cast<size_t>(target)]);
+    std::vector<int> rows = SelectedRows(postList_);
     // The conditions swap with their actions so that each condition stays with its entry.
-    std::swap(conditions_[static_cast<size_t>(row)], conditions_[static_cast<size_t>(target)]);
-    FillLists(preList_->currentRow(), target);
+    const auto swapEntries = [this](size_t from, size_t to) {
+        std::swap(postBackup_[from], postBackup_[to]);
+        std::swap(conditions_[from], conditions_[to]);
+    };
+    if (!MoveRows(rows, delta, static_cast<int>(postBackup_.size()), swapEntries))
+        return;
+    const ListSelection pre(preList_);
+    FillLists(preList_->currentRow(), rows.front());
+    SelectRows(postList_, rows);
+    pre.Restore();
 }
 
 }  // namespace vm
